Our tests of the writing tools look at the disk only in spots. The write test counts the files in one folder. The as-user test does not look for leftovers after the edit that runs out of space. The edit test ends on a refusal without reading the file back. A stray temporary file or a half-applied refusal could slip through. Please have the write, edit, multi-edit and as-user tests compare everything below the test's folder, names and texts, with what should be there. Also add a test that checks the folder after each of several refused calls.

The tools under test promise two things that an answer text cannot prove. A successful write leaves only the target behind, and a refused or failed call leaves the disk as it was. The tests check this today with separate, partial looks at the disk, so I want to know what each look can miss.

The write test ends with a loop over `tree / "new/deeper"` that counts entries which are not folders and expects 1. That covers one folder of the tree. Just above it, the test sends a refused write to `file/below`, and nothing looks at the root folder where `file` lives. The loop also skips folders on purpose, so a folder left in `new/deeper` would not be counted either.

The as-user test has a better check: it walks `dir` recursively, collects names, sorts them and compares the list. However, it keeps only `e.path().filename()`. If `w.txt` ended up next to `closed` instead of inside it, the sorted list would be exactly the same. The texts are not part of that comparison.

The same test then makes an edit fail with "File too large" and reads back `u/linked.txt` and `u/other-name.txt`. Both reads can pass while a temporary file sits beside them. `safe_write.hpp` says that the new text is first written whole to a temporary file beside the target, so this failure is precisely the moment when such a file could stay behind. The name comparison runs before this edit, so it cannot notice.

The edit test ends with the refusal of the `latin1` file and compares only the message. That refusal exists to protect bytes which are not valid UTF-8, yet the test does not read the file afterwards. A tool that damaged the bytes and then gave the right message would pass there.

These gaps share one cause: each test picks by hand which file or folder to look at. I therefore want one helper that turns the whole tree into a value, which a test can compare with a literal. `contents_of` walks the root of a `TempTree` and returns a `std::map` from relative path to text, with folders marked by `kFolder`. A failed `EXPECT_EQ` then prints both maps, which tells more than a count of 2 instead of 1.

I considered keeping the counting loop and copying it into the other tests. That would repeat the walk and would still not say which file is extra or whether a text changed. A list of relative names would solve the first problem but not the second. Since `TempTree` already has `read`, adding the text costs very little. A map also makes the explicit sort unnecessary, because directory iteration order no longer matters. `std::sort` goes away with the name list, so I drop `<algorithm>` and include `<map>` and `<string>`; I still have to check that no other test in the file needs `<algorithm>`.

Take a stray `empty.txt.tmp` in the root after the write test. At present the loop looks only into `new/deeper`, finds `f.txt`, gets 1 and passes. With the map, the expected value has six entries: `dir`, `empty.txt`, `file`, `new`, `new/deeper` and `new/deeper/f.txt`. The tree would give seven, so the comparison fails and names the stray file. A stray file in `new/deeper` fails under both forms, so nothing that is caught now is lost.

Now take the failed edit in the as-user test, and suppose that it leaves a temporary file in `u`. Today the message matches, both names of the linked file read "1 two", and the test passes. In the new form the expected map is stored as `whole` and compared twice, before and after that edit. It holds eight entries, counting `u` itself, so a ninth one fails the second comparison. The relative paths also settle the `w.txt` case, since `u/closed/w.txt` and `u/w.txt` are different keys.

The first comparison in that test has to stay where the name list stands now, after `closed` is set back to 0755. The texts in `whole` must be those that the earlier calls leave, for instance "1 two" under both names of the linked file. The read of `ro.txt` is no problem, because it was only protected against writing. If the test runs as an ordinary user, that user owns the files and can read them.

For the edit and multi-edit tests I put the comparison at the very end, so that it covers every call before it. The multi-edit test currently closes by reading back only `crlf`; the map states `f` and `g` as well. Their expected texts, "12 3" and "y y", have to agree with the earlier calls of that test, so I work them out from those calls and do not guess. In the edit test the map holds four files, and it also shows that editing the path `missing` did not create it.

A comparison at the end does not say which call did the damage, and a later call could cover it up. That is why I also want a separate test that compares after each refusal. It fills a small tree and takes one map as the reference. Then it sends two impossible writes, an edit whose text occurs twice, an edit of a missing file, an edit of a file that is not UTF-8, and a `multi_edit` whose second step does not match. The `err` method of the fixture already checks that the answer is an error. The lambda adds the comparison and puts the tool name and its answer into the failure output.

The `multi_edit` case is the most interesting of these. Its first step turns "k k" into "v" and would succeed alone, while its second step looks for "zz", which is nowhere. If the tool wrote after each step, `dir/k.txt` would hold "v" and the map would differ at that key. I leave the exact messages out of this test, because its subject is the disk and not the wording.

The helper has one limit that deserves a comment. It reads every entry that is not a folder, so a pipe in the tree would make it wait for a writer. It must not be used in a test that creates one. None of the trees compared here should contain a pipe. The comparison also assumes that the runner process puts nothing of its own into the working folder. `ToolRunner` keeps its fixture in a separate temporary folder, so this probably holds, and the tools themselves have no reason to leave anything there.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += "L" + std::to_string(i) + "\n";
     return s;
+}
+
+// Everything below the root of a tree: each path relative to the root, with the text of the file
+// there, or kFolder for a folder. Comparing the whole map finds what a look at single files
+// misses, such as a temporary file left behind or a file that a refused call made. Not for a tree
+// that holds a pipe, since reading one waits for a writer.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+Contents contents_of(const TempTree& tree) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(tree.root())) {
+        const std::string rel = e.path().lexically_relative(tree.root()).string();
+        found[rel] = e.is_directory() ? std::string(kFolder) : tree.read(rel);
+    }
+    return found;
 }
 
 TEST_F(Tools, ReadFileWindows) {
@@ -179,11 +196,14 @@
     // Here a parent is a regular file, and the answer is the bare system reason without the
     // "Cannot write" lead.
     EXPECT_EQ(err("write_file", {{"path", "file/below"}, {"content", "x"}}), "Not a directory");
-    // Nothing but the file itself is left in the folder.
-    int count = 0;
-    // A temporary file that was not cleaned up would raise this count to 2.
-    for (const auto& e : fs::directory_iterator(tree / "new/deeper")) count += !e.is_directory();
-    EXPECT_EQ(count, 1);
+    // The whole tree is compared, so that neither a temporary file beside a written one nor a
+    // trace of the refused calls goes unnoticed.
+    EXPECT_EQ(contents_of(tree), (Contents{{"dir", kFolder},
+                                           {"empty.txt", ""},
+                                           {"file", "x"},
+                                           {"new", kFolder},
+                                           {"new/deeper", kFolder},
+                                           {"new/deeper/f.txt", "world"}}));
 }
 
 TEST_F(Tools, WritesKeepModeAndLinks) {
@@ -347,15 +367,16 @@
     // TempTree opens up only its root when it cleans up, so without this a user other than root
     // could not delete w.txt from the closed folder.
     fs::permissions(dir / "closed", fs::perms(0755));
-    // Nothing is left beside the files.
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.push_back(e.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"closed", "grouped.txt", "linked.txt", "other-name.txt",
-                                        "private.txt", "ro.txt", "w.txt"}));
+    // Nothing is left beside the files, and each is still in its own folder.
+    const Contents whole{{"u", kFolder},
+                         {"u/closed", kFolder},
+                         {"u/closed/w.txt", "written in place"},
+                         {"u/grouped.txt", "after"},
+                         {"u/linked.txt", "1 two"},
+                         {"u/other-name.txt", "1 two"},
+                         {"u/private.txt", "still secret"},
+                         {"u/ro.txt", "old"}};
+    EXPECT_EQ(contents_of(tree), whole);
 
     // A write that cannot finish (the disk is full) leaves both names of a linked file whole.
     const std::string full = as_user(dir, [] {
@@ -368,6 +389,9 @@
         return edit_file("linked.txt", "1 two", "a much longer text", false, never).text;
     });
     EXPECT_EQ(full, "File too large");
+    // The new text is first written to a temporary file beside the target. When that fails, the
+    // temporary file has to go again.
+    EXPECT_EQ(contents_of(tree), whole);
     EXPECT_EQ(tree.read("u/linked.txt"), "1 two");
     EXPECT_EQ(tree.read("u/other-name.txt"), "1 two");
 }
@@ -418,6 +442,12 @@
     tree.write("latin1", "caf\xE9");
     EXPECT_EQ(err("edit_file", {{"path", "latin1"}, {"old_string", "caf"}, {"new_string", "w"}}),
               "Cannot read " + p("latin1") + ": stream did not contain valid UTF-8");
+    // The refused file keeps its odd byte, "missing" was not created, and no edit left a
+    // temporary file.
+    EXPECT_EQ(contents_of(tree), (Contents{{"aaa", "xa"},
+                                           {"crlf", "x\r\ny\r\n"},
+                                           {"latin1", "caf\xE9"},
+                                           {"three", "w"}}));
 }
 
 TEST_F(Tools, MultiEditIsAllOrNothing) {
@@ -470,6 +500,32 @@
         ok("multi_edit", {{"path", "crlf"}, {"edits", edits({{"a\nb", "p\nq"}, {"q\n", "r\n"}})}}),
         "Applied 2 edits to " + p("crlf"));
     EXPECT_EQ(tree.read("crlf"), "p\r\nr\r\n");
+    // The last text of every file, and nothing beside them.
+    EXPECT_EQ(contents_of(tree),
+              (Contents{{"crlf", "p\r\nr\r\n"}, {"f", "12 3"}, {"g", "y y"}}));
+}
+
+TEST_F(Tools, RefusedCallsLeaveTheTreeAlone) {
+    tree.write("dir/k.txt", "k k");
+    tree.write("latin1", "caf\xE9");
+    const Contents before = contents_of(tree);
+    // The tree is compared after each call, so a failure names the call that changed something.
+    const auto refused = [&](std::string_view tool, const json& args) {
+        const std::string answer = err(tool, args);
+        EXPECT_EQ(contents_of(tree), before) << tool << " answered: " << answer;
+    };
+    // A folder is no target for a write, and nothing can be made below a regular file.
+    refused("write_file", {{"path", "dir"}, {"content", "x"}});
+    refused("write_file", {{"path", "dir/k.txt/below"}, {"content", "x"}});
+    // Two matches, no file, and a file that is not UTF-8.
+    refused("edit_file", {{"path", "dir/k.txt"}, {"old_string", "k"}, {"new_string", "v"}});
+    refused("edit_file", {{"path", "missing"}, {"old_string", "k"}, {"new_string", "v"}});
+    refused("edit_file", {{"path", "latin1"}, {"old_string", "caf"}, {"new_string", "w"}});
+    // The first edit would succeed alone; the second finds nothing and undoes the whole call.
+    refused("multi_edit",
+            {{"path", "dir/k.txt"},
+             {"edits", json::array({{{"old_string", "k k"}, {"new_string", "v"}},
+                                    {{"old_string", "zz"}, {"new_string", "w"}}})}});
 }
 
 }  // namespace
